The product lookup by supplier code reads CAD_PRODUTOS with a statement that does not say which columns it needs. If the table lacks one of them, the failure comes only after the record has been cleared. Make the statement's text state its columns, so that a missing one is reported while the record is intact, even when no product matches. Successful lookups must give the same values.

GetByCodFornecedor opens `SELECT * FROM CAD_PRODUTOS` filtered by `FORNECEDOR` and `CODIGO_FABRICANTE`, and later picks columns by name through the `campo` lambda. The statement therefore says nothing about what the record depends on. It also accepts any shape of the table: the server is never asked for a particular column beyond the two in the WHERE clause. A name that does not exist is noticed only when `q.field` is called with it, and that happens after `Limpar()` has already emptied the record.

Take a database where `REFERENCIA` is missing and a matching row whose `CODIGO` is 57. Under the present lines `open()` succeeds, `Limpar()` runs, `IDProduto` becomes 57, and then `campo("REFERENCIA")` raises ArgumentError. The caller is left with a product that has a number but none of the fields that follow. With the columns named in the statement, the server refuses it at `q.open()`, so the exception leaves before `Limpar()` and the record keeps its old contents. For a healthy table, supplier 3 with code "00123" selects the same row by the same condition and yields the same values, because the names in the list are the ones the copies ask for.

I considered keeping `SELECT *` and testing each name with `hasField` before clearing. That would need a second list of names in the code and would still leave the query silent about its needs. Loading into a temporary record and assigning it at the end would protect the old contents, but it would not make the statement any clearer. Naming the columns does both jobs in the place where a reader looks first. I put related columns together, at most two to a line, and follow the order of the copies, so the two can be compared by eye. `QStringLiteral` accepts adjacent string literals, so the text stays one compile-time literal; each piece except the last has to end in a space or a comma, or two SQL words would run together.

The cost is that the list and the copies must now agree. A column copied without being listed would raise ArgumentError after `Limpar()`, even if the table has it. I leave a comment beside `campo` saying so, since that is where somebody adding a field will be working. There is one difference a caller can notice: with a column missing, a search that matches no product now raises an error too, where today it probably just returns false. The error also comes from the database instead of from the field lookup. I accept both, because the schema is wrong in either case. Values that fail to convert still raise after the record is cleared; this work does not touch that.

The existing tests already cover a found product for supplier 3 and false results for suppliers 4 and 0, and they should pass unchanged. A useful addition is a row with a distinct value in each column, checked field by field, which would catch a name left out of the list. A second one could run against a table without `REFERENCIA` and check that the call raises while a previously loaded record keeps its `IDProduto`.

@@ -21,8 +21,29 @@
 {
     if (aIDFornecedor == 0)
         return false;
+    // The columns are named, in the order of the copies below, so that open() refuses a table that
+    // lacks one of them while the record still has its old contents.
     db::Query q(ATransacao.database(), ATransacao,
-                QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE FORNECEDOR = :FORNECEDOR AND CODIGO_FABRICANTE = :CODIGO"));
+                QStringLiteral("SELECT CODIGO, REFERENCIA, "
+                               "CODIGO_FABRICANTE, FORNECEDOR, "
+                               "DESCRICAO, UNIDADE, "
+                               "CODIGO_BARRA, EXTIPI, "
+                               "PRC_CUSTO, PRC_VENDA, "
+                               "ID_NCM, ID_CEST, "
+                               "ID_CST_ORIGEM, "
+                               "ID_CST_ICMS, ID_CSOSN_ICMS, "
+                               "ID_ANP, INDESCALA, "
+                               "ID_CST_IPI, "
+                               "ID_CST_PIS, ID_CST_COFINS, "
+                               "ALIQ_ICMS, ALIQ_IPI, "
+                               "ALIQ_PIS, ALIQ_COFINS, "
+                               "CFOP_DENTRO_ESTADO, CFOP_FORA_ESTADO, "
+                               "CFOP_EXPORTACAO, CFOP_FORA_NAO_CONT, "
+                               "MG_LUCRO, MG_CUSTO, "
+                               "QTD_FRACAO "
+                               "FROM CAD_PRODUTOS "
+                               "WHERE FORNECEDOR = :FORNECEDOR "
+                               "AND CODIGO_FABRICANTE = :CODIGO"));
     q.setInt(QStringLiteral("FORNECEDOR"), aIDFornecedor);
     q.setString(QStringLiteral("CODIGO"), aCodPropFornec);
     q.open();
@@ -32,6 +53,8 @@
     // CodPropFornec. Fields the row does not fill, such as cBenef, xPed and CFOPEntInt, keep the
     // default set here.
     Limpar();
+    // A column copied here must also be in the SELECT list above: field() raises ArgumentError for
+    // any other name, and by now the record is already cleared.
     auto campo = [&q](const char* coluna) { return q.field(QLatin1String(coluna)); };
     IDProduto = campo("CODIGO").asInt();
     CodProprio = campo("REFERENCIA").asString();
